kxDetectEdge needs twelve bytes of scratch memory per pixel: three full-size float planes for gradients and magnitudes whose values are all small fixed fractions. On large scans that is many times the size of the grey image, and when the allocation fails the image comes back undetected. Please cut the scratch memory to a third. It would also help if the direction tests compared exact values, without a tolerance constant. The output must stay byte for byte the same for every direction, threshold, mask and thread count.

The scratch block in kxDetectEdge is `Scratch<float> planes(3 * n)`, split into bx, by and m. That is twelve bytes for every one-byte grey pixel. An image of 4000 x 3000 pixels therefore asks for 144,000,000 bytes beside 12,000,000 bytes of pixels. If the block is refused, the function returns the image as it was, so the size of the request decides whether a large image is processed at all.

The planes are this large because of how the values are stored, not because of what they hold. The code already computes gx and gy as integer kernel sums, then multiplies their absolute values by 0.125 and stores them as floats. The squared magnitudes are sums of two such squares, so they are whole numbers of sixty-fourths. No value in the three planes needs floating point.

The integers are also small. A kernel side sums three bytes with weights that total four, so neither sum exceeds 1020 in size, and the squared magnitude in sixty-fourths is at most 2 * 1020 * 1020 = 2,080,800. That is below 2^21, so a 32-bit word has room left over.

The gradients themselves are needed later only for two yes-or-no questions: whether bx is at least kx * by, and whether by is at least ky * bx. Both answers are known as soon as gx and gy are known. I can therefore keep one uint32_t per pixel, with the squared magnitude above two flag bits, and drop the gradient planes entirely. The largest packed value is 2,080,800 * 4 + 3 = 8,323,203, which fits easily. The example image then needs 48,000,000 bytes.

I considered two int16_t gradient planes plus an int32_t magnitude plane. That is a more mechanical translation, but it still costs eight bytes per pixel and keeps data whose only use is those two comparisons. Recomputing the gradients during the edge test is not possible either, because the operation works in place and `kxiFlood(image, 0)` clears the pixels first. A rolling window of rows fails for a different reason: without a threshold, the cutoff depends on the total over the whole image, so the magnitudes must survive until every row has been summed.

The tolerance kEps exists so that a difference of zero counts as greater or equal, while a real difference of at least 1/8 does not. With integers, `gx >= kx * gy` says exactly that, so the constant has no purpose any more. The case where a direction is switched off also carries over. With kx equal to 0, the old test compares bx with minus kEps, which always holds for a non-negative bx, and the new test compares a non-negative gx with 0, which always holds too. The same is true of ky and the vertical test.

The cutoff has to move to the same unit. For an explicit threshold it becomes 64 * threshold * threshold in double. Multiplying by 64 only shifts the exponent, so it is exactly 64 times the value used today, and the strict comparison with a magnitude that is also 64 times larger gives the same answer. The automatic cutoff keeps its formula, four times the total divided by the count, with the total now in sixty-fourths. I leave the cutoff as a double instead of rounding it to an integer, because a huge or infinite threshold would then need its own handling.

The total becomes an int64_t. With fewer than 2^31 pixels of less than 2^21 each, it stays below 2^52, so it converts to double without rounding. The division therefore sees exactly 64 times its present numerator and rounds the same way. Integer addition is also independent of order by nature, so the long argument about why partial totals of bands agree with a single pass shrinks to a bound on the conversion.

Take a 4 x 3 image whose rows are all 0, 0, 80, 80, with no threshold. Today both interior pixels of the middle row get bx = 40, by = 0 and m = 1600. The total is 3200 over 12 pixels, so the cutoff is about 1066.67. The pixel at x = 1 fails because its right neighbour is not smaller, and the pixel at x = 2 becomes 1. Under the new code both gradients are 320, the squares are 102,400, the packed words are 409,601 with only the horizontal flag set, the total is 204,800 and the cutoff is about 68,266.67. The same comparisons succeed and fail, so x = 2 is again the interior edge pixel.

A tie shows the direction flags. If both sums are 320 and direction is 0, the present code compares 40 with 40 minus kEps and passes both tests. The new code sets both flags and stores 819,203. The order of the two branches stays, so the horizontal neighbours are still tried first. The neighbour comparisons must use the shifted value and not the packed word, since otherwise the flag bits would break ties between equal magnitudes.

A masked-out pixel keeps the word 0 from the memset, so it acts as a neighbour of magnitude 0, as it does now. It looks tempting to drop the takesPart call from the edge test, because 0 never exceeds the cutoff. I keep it, because a caller may pass the image itself as its mask. The flood then clears that mask before the test, and removing the check would change what such a call returns.

Tests should pin byte equality of the output over all three direction settings, with and without a mask, for explicit and automatic thresholds. A gradient tie, a threshold equal to a magnitude that occurs in the image and a black-and-white checker of large blocks for the largest sums are the most telling inputs. The existing tests already call the function with varying directions, thresholds and masks, and they should pass unchanged. It is also worth comparing one thread with several on an image large enough to be split into bands.

@@ -7,6 +7,10 @@
 // pixels.  A pixel is an edge where its squared magnitude is above the
 // cutoff and not below its neighbours along the dominant direction; the
 // one-pixel frame then copies its interior neighbour.
+//
+// All of it is integer work: gradients are counted in eighths and squared
+// magnitudes in sixty-fourths, so every comparison is exact and one 32-bit
+// word per pixel is all the scratch memory needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +23,26 @@
 
 namespace {
 
-// Below any difference of two gradient values (multiples of 1/8), so the
-// direction tests compare as >= would on exact values.
-constexpr double kEps = 2.220446049250313e-14;
+// The scratch word of a pixel: its squared magnitude in sixty-fourths (at
+// most 2 * 1020^2, below 2^21) above two flags, the direction tests its
+// gradients pass.  The word of a pixel without a gradient is 0.
+constexpr uint32_t kAcross = 1;  // compare with the left and right neighbours
+constexpr uint32_t kDown = 2;    // compare with the neighbours above and below
+constexpr int kFlagBits = 2;
+
+// Sixty-fourths in a squared magnitude of 1.
+constexpr double kSquareUnit = 64.0;
+
+// The word for gradients of absolute values gx and gy (in eighths); kx and
+// ky are 1 for a direction that counts, else 0.
+inline uint32_t packGradients(int gx, int gy, int kx, int ky)
+{
+    const uint32_t square = uint32_t(kx * gx * gx + ky * gy * gy);
+    return (square << kFlagBits) | (gx >= kx * gy ? kAcross : 0u) | (gy >= ky * gx ? kDown : 0u);
+}
+
+// The squared magnitude in a word, without the flags.
+inline uint32_t squareOf(uint32_t word) { return word >> kFlagBits; }
 
 }  // namespace
 
@@ -37,17 +58,17 @@
     const int kx = direction == 2 ? 0 : 1, ky = direction == 1 ? 0 : 1;
     const int w = image->width, h = image->height;
     const size_t n = size_t(pixelCount(image));
-    Scratch<float> planes(3 * n);
-    if (!planes) return image;
-    std::memset(planes.get(), 0, 3 * n * sizeof(float));
-    float *bx = planes.get(), *by = bx + n, *m = by + n;
+    Scratch<uint32_t> plane(n);
+    if (!plane) return image;
+    std::memset(plane.get(), 0, n * sizeof(uint32_t));
+    uint32_t *m = plane.get();
     auto takesPart = [&](int x, int y) { return !mask || row(mask, y)[x] != 0; };
 
     // Row bands (when threads are on) share nothing they write.
     const int minRows = threads::minRows(w);
 
-    // Gradient magnitudes.  The kernel sums are multiples of 1/8 below 128,
-    // exact in any precision: the integer sums scaled by 1/8 give them.
+    // Gradients, packed with their squared magnitude.  The integer kernel
+    // sums are the gradients in eighths, at most 4 * 255 either way.
     threads::forBands(std::max(0, h - 2), minRows, [&](int b0, int b1) {
         for (int y = 1 + b0; y < 1 + b1; ++y) {
             const uint8_t *a = row(image, y - 1), *c = row(image, y), *b = row(image, y + 1);
@@ -55,42 +76,38 @@
                 if (!takesPart(x, y)) continue;
                 const int gx = (a[x - 1] + 2 * c[x - 1] + b[x - 1]) - (a[x + 1] + 2 * c[x + 1] + b[x + 1]);
                 const int gy = (a[x - 1] + 2 * a[x] + a[x + 1]) - (b[x - 1] + 2 * b[x] + b[x + 1]);
-                bx[size_t(y) * w + x] = float(std::abs(gx) * 0.125);
-                by[size_t(y) * w + x] = float(std::abs(gy) * 0.125);
+                m[size_t(y) * w + x] = packGradients(std::abs(gx), std::abs(gy), kx, ky);
             }
         }
     });
-    // Squared magnitudes (exact in single precision: multiples of 1/64
-    // below 2^15) and the number of pixels taking part.  Their total is a
-    // multiple of 1/64 below 2^15 * 2^31 (an image holds fewer than 2^31
-    // pixels): under 2^52 sixty-fourths, exact in a double whatever the
-    // order of the additions, so the bands' partial totals add up to the
-    // same bits as one pass would.
+    // The total of the squared magnitudes and the number of pixels taking
+    // part, frame included.  An image holds fewer than 2^31 pixels, so the
+    // total stays below 2^21 * 2^31 = 2^52 and converts to double exactly.
     const threads::Bands bands = threads::Bands::plan(h, minRows);
     int64_t counts[KXT_MAX_THREADS] = {};
-    double totals[KXT_MAX_THREADS] = {};
+    int64_t totals[KXT_MAX_THREADS] = {};
     threads::forEach(bands, [&](int band, int y0, int y1) {
         int64_t count = 0;
-        double total = 0.0;
+        int64_t total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!takesPart(x, y)) continue;
-                const size_t i = size_t(y) * w + x;
-                m[i] = kx * bx[i] * bx[i] + ky * by[i] * by[i];
-                total += m[i];
+                total += squareOf(m[size_t(y) * w + x]);
                 ++count;
             }
         counts[band] = count;
         totals[band] = total;
     });
     int64_t count = 0;
-    double total = 0.0;
+    int64_t total = 0;
     for (int i = 0; i < bands.count; ++i) count += counts[i], total += totals[i];
+    // The cutoff in sixty-fourths too; the factor 64 is a power of two and
+    // rounds nothing.
     double cutoff = 0.0;
     if (threshold > 0.0f)
-        cutoff = double(threshold) * double(threshold);
+        cutoff = kSquareUnit * double(threshold) * double(threshold);
     else if (count > 0)
-        cutoff = 4.0 * total / double(count);
+        cutoff = 4.0 * double(total) / double(count);
 
     kxiFlood(image, 0);
     threads::forBands(std::max(0, h - 2), minRows, [&](int b0, int b1) {
@@ -98,10 +115,11 @@
             uint8_t *out = row(image, y);
             for (int x = 1; x < w - 1; ++x) {
                 const size_t i = size_t(y) * w + x;
-                if (!takesPart(x, y) || !(m[i] > cutoff)) continue;
-                if (bx[i] >= kx * by[i] - kEps && m[i] >= m[i - 1] && m[i + 1] < m[i])
+                const uint32_t square = squareOf(m[i]);
+                if (!takesPart(x, y) || !(square > cutoff)) continue;
+                if ((m[i] & kAcross) && square >= squareOf(m[i - 1]) && squareOf(m[i + 1]) < square)
                     out[x] = 1;
-                else if (by[i] >= ky * bx[i] - kEps && m[i] >= m[i - w] && m[i + w] < m[i])
+                else if ((m[i] & kDown) && square >= squareOf(m[i - w]) && squareOf(m[i + w]) < square)
                     out[x] = 1;
             }
         }
